The caption checks compare texts only for the Portuguese edition. A wrong or missing English or Chinese caption goes unnoticed here, and so does a text missing from the table behind the fit check, apart from one calibration button text. Please check the window captions and the HART-IP target captions in all four interface languages, and check that an unknown language number gives English. The fit check should also fail when its table lacks a translated caption, a temperature unit sign, or a status line that a status brings up. A failure should name the text concerned.

The Portuguese start is checked well today. `portugueseEdition` builds a window, compares its banner with the Portuguese image, and then goes through the expected captions reading only index 3 of each row. The expected table has four texts per row, so this test leaves the other three unread.

The second weakness is in `everyCaptionFits`. It takes the texts to measure from `everyCaption()` and loops over whatever that function returns. A loop like this cannot notice an absent text, because an absent text is simply not measured. The present code knows this danger and guards against it for one text: it requires "Seleção de saída" under `pushButton_Current_In`. Other omissions would let the test pass with less coverage than its name promises.

The application already offers what a comparison needs. `captionsFor` returns the title, banner path and captions of one language, and `targetCaptionsFor` does the same for the HART-IP menu items and dialog. The header documents 1, 2 and 3 as language numbers and says that anything else is English. Language 3 is Portuguese, so the language number and the column of the expected table coincide for the four known languages.

I therefore want a data-driven test, `captionSets`, with one row per language and two more rows for the numbers 4 and -1, which must give the English column. Separate rows suit this better than a loop inside one function. A failure in Simplified Chinese then does not hide one in Traditional Chinese, and the row name says at once which language is at fault.

I could build a window for each language instead, but `MainWindow` starts in Portuguese, and its header shows no public way to choose another language. Making one available would mean changing the application for the sake of a test. Reading the caption sets directly needs no such change, and it also avoids a port probe for every row.

The price is that a caption set is not yet a window. I close that gap in `portugueseEdition`, where a real window exists. Its title must equal the title of `captionsFor(3)`, its banner must equal the image at that set's banner path, and every caption in the set must be on the named widget. This ties the function that the new test reads to what the window shows, at least in the language the window starts in.

For the comparison I turn the caption vector into a hash by object name. The header says that captions are listed in the order they are applied, so if an object occurred twice, the later text would win on the window. Inserting into a `QHash` in the same order gives the same result. Comparing by name also means that the test does not depend on the order of the list, which is of no interest to a user.

The helper `wrongCaptions` collects all the differences before the test fails. A plain `QCOMPARE` inside the loop would return at the first one, and a shifted column would then have to be found one widget at a time. Take `label_18` in language 2, where the expected text is "狀態:". If the set gave "状态:" instead, `portugueseEdition` would still pass, since it reads index 3 only. With the new test, the "2 Traditional Chinese" row fails, and its message contains `label_18: "状态:" instead of "狀態:"`.

The captions that are the same in every language need a softer rule. A caption set may well leave them out, and I have no reason to demand that it lists them. If it does list one, the text has to be the fixed one. `texts.value(fixed.object, text)` expresses exactly this, because the expected text is also the default for a missing key.

For the unknown numbers, the captions alone would not show that the whole set falls back to English. The test therefore also compares the title and banner path with those of the set for the expected column. For the four known languages that comparison is trivially true, which does no harm. I also require a title that is not empty, since the same title goes on every message box. I do not assert the exact English or Chinese titles, because I have no independent expectation for them.

In `everyCaptionFits`, I require each of the four texts of each expected row to be in the list for its object. Suppose `everyCaption()` lost "进入校准" for `pushButton_Current_In`. The present guard still finds "Seleção de saída", so the loop runs and that Chinese text is never measured. With the new check, the test stops before measuring, with the message "pushButton_Current_In: 进入校准". The existing guard stays, because the calibration-mode text is not in the expected rows.

The unit signs need the same treatment, since `label_21` and `label_23` can change with the temperature unit. I take the expected signs from `transmitter::unitSign` for the four unit codes rather than writing them out again. That function defines the signs shown beside a temperature, so a changed sign has to appear in the fit table too. This calls for including `operations.h` directly, although it already arrives through the window's header.

The status line is best tied in where its text is observed. After `statusDisplay` has compared the label with the expected line, it can require that line to be in the table for `label_Status`. For status 3 the line is "Monitoramento de dados em andamento", and today nothing at that point connects it with the fit check. Rows that expect "System busy..." are left out of this requirement: the test puts that text in the label itself, so its presence says nothing about what the status brought up.

All of this adds expectations without loosening any. The point to watch is that the new checks rest on the documented contract of the caption functions, in particular the fallback to English and the claim that `everyCaption()` covers every language. No translator should be active during the test, because the texts pass through the translation function. That is probably already so, given that the Portuguese texts are compared literally today.

@@ -1,6 +1,8 @@
-// The window as built: the Portuguese edition, its widget tree, the no-port start, the status line.
+// The window as built: the Portuguese edition, the caption sets of every language, its widget
+// tree, the no-port start, the status line.
 #include "mainwindow.h"
 #include "captions.h"
+#include "operations.h"
 
 #include "boxcatcher.h"
 #include "testenvironment.h"
@@ -100,6 +102,35 @@
     return out;
 }
 
+// The texts of a caption list by object name. A later caption for the same object replaces an
+// earlier one, as it would on the window, where the captions are applied in order.
+QHash<QString, QString> textsByObject(const QVector<Caption> &captions)
+{
+    QHash<QString, QString> texts;
+    for (const Caption &caption : captions)
+        texts.insert(caption.object, caption.text);
+    return texts;
+}
+
+// Holds `texts` against one language column of an expected table. Gives one entry per missing or
+// differing caption, so a single failure names all of them; an empty list means that all agree.
+template <std::size_t N>
+QStringList wrongCaptions(const QHash<QString, QString> &texts, const expected::Row (&rows)[N],
+                          int column)
+{
+    QStringList wrong;
+    for (const expected::Row &row : rows) {
+        const QString object = QString::fromLatin1(row.object);
+        const QString text = QString::fromUtf8(row.text[column]);
+        if (!texts.contains(object))
+            wrong << object + QLatin1String(": no caption");
+        else if (texts.value(object) != text)
+            wrong << object + QLatin1String(": \"") + texts.value(object)
+                    + QLatin1String("\" instead of \"") + text + QLatin1Char('"');
+    }
+    return wrong;
+}
+
 QStringList comboItems(QComboBox *combo)
 {
     QStringList items;
@@ -123,6 +154,8 @@
     // Runs for each row of statusDisplay too, although those rows share one window.
     void init() { QVERIFY(env.freshPorts()); }
     void portugueseEdition();
+    void captionSets_data();
+    void captionSets();
     void formStructure();
     void noWidgetSqueezed();
     void everyCaptionFits();
@@ -162,6 +195,18 @@
     QCOMPARE(shown, portuguese);
     QVERIFY(shown != QImage(QStringLiteral(":/new/images/images/logoE.jpg")));
 
+    // The window starts in language 3 and shows what captionsFor() gives for it. This ties the
+    // sets that captionSets reads without a window to what a window really shows.
+    const CaptionSet set = captionsFor(3);
+    QCOMPARE(window.windowTitle(), set.title);
+    QCOMPARE(shown, QImage(set.banner));
+    const QHash<QString, QString> texts = textsByObject(set.captions);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        auto *w = window.findChild<QWidget *>(it.key());
+        QVERIFY2(w, qPrintable(it.key()));
+        QCOMPARE(captionOf(w), it.value());
+    }
+
     // Only index 3 of each row is read here, the Portuguese text. The object name doubles as the
     // failure message, so a missing widget is named in the output.
     for (const expected::Row &row : expected::kCaptions) {
@@ -187,6 +232,52 @@
     // QCOMPARE returns from the function on failure, so the size check before this guarantees that
     // index 0 exists.
     QCOMPARE(catcher.boxes[0].title, QString::fromUtf8(kTitle));
+}
+
+void tst_MainWindow::captionSets_data()
+{
+    // The language number asked for, and the column of the expected tables it must give.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("column");
+    QTest::newRow("0 English") << 0 << 0;
+    QTest::newRow("1 Simplified Chinese") << 1 << 1;
+    QTest::newRow("2 Traditional Chinese") << 2 << 2;
+    QTest::newRow("3 Portuguese") << 3 << 3;
+    // Numbers on either side of the known ones fall back to English.
+    QTest::newRow("4 unknown") << 4 << 0;
+    QTest::newRow("-1 unknown") << -1 << 0;
+}
+
+// The captions of each interface language, read from the sets themselves: a window starts in
+// Portuguese, so the other languages cannot be read from one.
+void tst_MainWindow::captionSets()
+{
+    QFETCH(int, language);
+    QFETCH(int, column);
+
+    const CaptionSet set = captionsFor(language);
+    const QHash<QString, QString> texts = textsByObject(set.captions);
+    const QStringList wrong = wrongCaptions(texts, expected::kCaptions, column);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    // A set may leave these out, but it must not change them: the expected text doubles as the
+    // default for an object that is not in the set.
+    for (const expected::Fixed &fixed : expected::kFixedCaptions) {
+        const QString text = QString::fromUtf8(fixed.text);
+        QCOMPARE(texts.value(fixed.object, text), text);
+    }
+
+    // the HART-IP menu items and dialog follow the same language numbers
+    const QStringList wrongTargets = wrongCaptions(textsByObject(targetCaptionsFor(language)),
+                                                   expected::kTargetCaptions, column);
+    QVERIFY2(wrongTargets.isEmpty(), qPrintable(wrongTargets.join(QStringLiteral("; "))));
+
+    // Every message box carries the title, so no language may go without one. The comparison with
+    // the set of the expected column matters for the unknown numbers: title and banner have to
+    // fall back together with the captions.
+    QVERIFY(!set.title.isEmpty());
+    const CaptionSet known = captionsFor(column);
+    QCOMPARE(set.title, known.title);
+    QCOMPARE(set.banner, known.banner);
 }
 
 // Checks the form from the outside in: window limits, widget tree, layouts, then the properties of
@@ -438,6 +529,25 @@
     // calibration-mode text is absent from the table. Otherwise the loop could pass without ever
     // measuring that text.
     QVERIFY(shown.value("pushButton_Current_In").contains(QString::fromUtf8("Seleção de saída")));
+    // The same goes for the translated captions: each of the four texts has to be in the table,
+    // or the loop below would leave it unmeasured without a word.
+    for (const expected::Row &row : expected::kCaptions) {
+        const QStringList measured = shown.value(row.object);
+        for (const char *text : row.text) {
+            const QString what = QString::fromLatin1(row.object) + QLatin1String(": ")
+                + QString::fromUtf8(text);
+            QVERIFY2(measured.contains(QString::fromUtf8(text)), qPrintable(what));
+        }
+    }
+    // The signs beside the PV and the CJC temperature change with the unit, not with the language.
+    for (const char *object : {"label_21", "label_23"}) {
+        for (quint8 unit : {transmitter::Celsius, transmitter::Fahrenheit, transmitter::Rankine,
+                            transmitter::Kelvin}) {
+            const QString sign = transmitter::unitSign(unit);
+            const QString what = QString::fromLatin1(object) + QLatin1String(": ") + sign;
+            QVERIFY2(shown.value(object).contains(sign), qPrintable(what));
+        }
+    }
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         QWidget *w = window.centralWidget()->findChild<QWidget *>(it.key());
         QVERIFY2(w, qPrintable(it.key()));
@@ -555,6 +665,10 @@
     QVERIFY(QMetaObject::invokeMethod(statusWindow.data(), "StatusDisplay", Qt::DirectConnection,
                                       Q_ARG(int, status)));
     QCOMPARE(label->text(), line);
+    // A line the status brought up must be among those everyCaptionFits measures. The text put in
+    // above is this test's own and says nothing about that table.
+    if (line != QLatin1String("System busy..."))
+        QVERIFY2(everyCaption().value("label_Status").contains(line), qPrintable(line));
     if (boxText.isEmpty()) {
         QVERIFY(catcher.boxes.isEmpty());
     } else {
